The link to Steam takes the player's persona name once, at the moment it starts. If the player renames themselves in the Steam client while the game is running, `personaName()` keeps returning the old name. If Steam has no name to give at that first moment, the link stays without one, even when a name becomes available shortly afterwards. Since this name serves as the default player name, it should follow Steam while the link is running, within a second or so. When Steam temporarily has no name, the last known one should stay, and it should still be available after `stop()`.

Today `start()` resolves `SteamAPI_SteamFriends_v018` and `SteamAPI_ISteamFriends_GetPersonaName`, asks for the friends interface, asks that interface for the name and stores the result in `m_personaName`. This happens once, right after the callback timer is started. The two function pointers are local variables of `start()`, so when it returns, nothing is left that could ask again. The callback timer only calls `runCallbacks`, which does not touch `m_personaName`.

Take a player called "Robin" who renames to "Wren" in the Steam client five seconds after the link comes up. With the present lines `personaName()` holds "Robin" for as long as the link runs, because no code assigns it a second time. With the new lines the next read, at most about a second after Steam itself reports the change, replaces it with "Wren".

The second case is a first read that comes back empty-handed. If `friendsOf()` returns null, or the name pointer is null, the present code skips the assignment and a fresh object keeps an empty optional. If Steam would supply "Robin" half a second later, nobody asks. Under the new lines the first scheduled read picks up "Robin", because the friends interface is requested anew on each read and no pointer from the first attempt is kept. So the same mechanism covers a late name and a changed one.

Steam probably also offers a callback for persona changes, and using it would avoid polling. But the link reaches the library only through a few plain functions resolved at run time, and `SteamAPI_RunCallbacks` delivers nothing to this class. Receiving a callback would mean registering callback objects with the library and matching its structure layouts by hand. That is a lot of fragile code for one string, while reading the name through the two functions already in use needs no new symbol.

The next question is how often to read. Doing it on every callback tick would work, but that is ten reads and ten UTF-8 conversions a second for a value that changes perhaps once in months. One read per second is fast enough for a default player name and costs next to nothing. I give it its own constant, `kPersonaIntervalMs`, beside `kCallbackIntervalMs`, so the two rates can be changed independently.

For the schedule I prefer a second `QTimer` to counting ticks inside the callback lambda. The counter would tie the name's rate to the callback rate and put two jobs in one slot. The second timer can be a child of `m_callbacks`, so the class needs no further member and `isRunning()`, which tests `m_callbacks`, keeps its meaning. It is created only when both functions were resolved; a library lacking either one runs without a name, exactly as it does now.

Shutdown order needs care, since a read after `SteamAPI_Shutdown` would call into a library that is no longer initialised. `stop()` already resets `m_callbacks` before it calls `shutdown()`. Destroying that timer also destroys its children, so the reading timer is gone by then as well. Between `m_callbacks->stop()` and `m_callbacks.reset()` the child is still active, but control does not return to the event loop there, so it cannot fire. No statement in `stop()` has to change, only its comment, which speaks of a single timer.

A read that yields nothing must not erase a good name. If the name is "Wren" and one later read finds no friends interface, `read()` returns an empty optional and the assignment is skipped, so "Wren" remains. This also matches the present behaviour on a restart, where a failed read leaves the name from the earlier run in place. An empty string from Steam is still taken as a name, as it is now; I see no reason to alter that here.

I put the two function pointers and the reading into a small class, `PersonaSource`, in the anonymous namespace. The first read inside `start()` and the scheduled ones then share the same null checks. It holds just two pointers, so the lambda can capture it by value, and its lifetime raises no questions. The first read still happens before `start()` returns, so a caller that asks for the name straight after `start()` gets it as before.

One effect is visible to callers. `personaName()` returns a const reference to the optional, so a caller that holds on to that reference will see its content change while the link runs. Code that copies the name is unaffected, and has to ask again to learn of a change, because the class announces nothing. Whether any screen keeps the reference for long still has to be checked, but the reads happen in the object's own thread, so there is no concurrent access as long as callers live there too.

A test should use a stand-in library whose name can be changed from outside. It should pin down that the first name is present right after `start()`, that a changed name appears after waiting a little over a second, and that a null friends interface at first is followed by a name once the interface exists. It should also check that a later null result keeps the last name, and that after `stop()` the name remains and the library receives no further reads. The waits should poll with a generous limit, since a `QTimer` at this interval is only roughly punctual.

@@ -1,8 +1,9 @@
 /*
  * Connects to the Steam client library at run time and runs its callbacks from a timer. start()
  * loads the library, resolves the functions it cannot do without and initialises Steam, and only
- * then stores the library and the timer. The timer's existence is what marks the link as running.
- * stop() undoes this and is also called by the destructor.
+ * then stores the library and the callback timer. That timer's existence is what marks the link as
+ * running. While the link runs, the persona name is read again at intervals, because the player can
+ * change it in the Steam client. stop() ends all this and is also called by the destructor.
  */
 #include "app/steam.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <optional>
 #include <vector>
 
 namespace wordlark {
@@ -25,6 +27,34 @@
 
 constexpr int kErrorBufferSize = 1024;
 constexpr int kCallbackIntervalMs = 100;
+constexpr int kPersonaIntervalMs = 1000;
+
+// Reads the persona name through the client library. Holds only function pointers, so copies are
+// cheap and stay usable for as long as the library is loaded.
+class PersonaSource {
+public:
+    explicit PersonaSource(QLibrary &library)
+        : m_friendsOf(reinterpret_cast<SteamFriends>(library.resolve("SteamAPI_SteamFriends_v018"))),
+          m_personaOf(reinterpret_cast<GetPersonaName>(
+              library.resolve("SteamAPI_ISteamFriends_GetPersonaName"))) {}
+
+    // Whether the library has both functions; read() must not be called otherwise.
+    bool isComplete() const { return m_friendsOf && m_personaOf; }
+
+    // Empty when Steam has no name to give at the moment. The friends interface is requested each
+    // time, because it may be missing at first and appear later.
+    std::optional<QString> read() const {
+        void *friends = m_friendsOf();
+        const char *name = friends ? m_personaOf(friends) : nullptr;
+        if (!name)
+            return std::nullopt;
+        return QString::fromUtf8(name);
+    }
+
+private:
+    SteamFriends m_friendsOf;
+    GetPersonaName m_personaOf;
+};
 
 } // namespace
 
@@ -71,23 +101,29 @@
     connect(m_callbacks.get(), &QTimer::timeout, this, [runCallbacks] { runCallbacks(); });
     m_callbacks->start();
 
-    const auto friendsOf = reinterpret_cast<SteamFriends>(m_library->resolve("SteamAPI_SteamFriends_v018"));
-    const auto personaOf =
-        reinterpret_cast<GetPersonaName>(m_library->resolve("SteamAPI_ISteamFriends_GetPersonaName"));
-    // From here on nothing is essential: if a function or the name is missing, the link keeps
-    // running without a persona name.
-    void *friends = friendsOf ? friendsOf() : nullptr;
-    if (friends && personaOf) {
-        if (const char *name = personaOf(friends))
-            m_personaName = QString::fromUtf8(name);
-    }
+    // From here on nothing is essential: if a function is missing, the link keeps running without
+    // a persona name.
+    const PersonaSource persona(*m_library);
+    if (!persona.isComplete())
+        return;
+    const auto refresh = [this, persona] {
+        // When Steam has no name to give, the last known one stays.
+        if (const auto name = persona.read())
+            m_personaName = name;
+    };
+    refresh();
+    // A child of the callback timer, so that stop() ends both together.
+    auto *personaTimer = new QTimer(m_callbacks.get());
+    personaTimer->setInterval(kPersonaIntervalMs);
+    connect(personaTimer, &QTimer::timeout, this, refresh);
+    personaTimer->start();
 }
 
 void Steam::stop() {
     if (!m_callbacks)
         return;
-    // The timer goes first, so that no callback runs after the shutdown call. The persona name
-    // stays available.
+    // The callback timer goes first and takes its child, the persona timer, with it, so that
+    // neither calls into Steam after the shutdown call. The last persona name stays available.
     m_callbacks->stop();
     m_callbacks.reset();
     if (const auto shutdown = reinterpret_cast<Shutdown>(m_library->resolve("SteamAPI_Shutdown")))
